The control file steers the simulator through fixed words: on or off, running or off, timeout or empty, text or empty, and the three device states. The tests do not check the text of every one of these words. Check that each is read as the right setting and written back the same, and that near misses such as "device in use" are refused, so a changed word is noticed.

The control file is a text interface: kavel-sim writes it and the simulator library reads it, so its exact words matter as much as the values behind them. The table of refused lines has wrong words for four of these settings, "engine on", "limit empty on", "limit lasterror none" and "device gone", and its comments name the words that would be right. It does not try those right words itself. A round-trip test probably covers one word of a setting, since one SimControlSettings holds one value per field, but the opposite words need a check of their own.

A second round trip with opposite values is the obvious alternative, but it has a weakness. If SimFormatControl and SimParseControl both changed "unplugged" to another word, formatting, parsing and formatting again would still agree. I therefore pair each literal line with a field and its number, and check the two directions separately. The parser gets the literal line and must set the field, and the formatter gets a fresh SimControlSettings with only that field set and must produce the literal line. A pointer to member keeps this to one row per word, because Ignition, Engine, KAndLLineInit, EmptyReadTimesOut, EmptyLastError and Presence are all plain int fields.

Take "device unplugged". The present table only shows that "device gone" and a bare "device" are refused, which says nothing about the spelling of the real state. With the new test, parsing that line must leave Presence at SIM_DEVICE_UNPLUGGED, which is 1, and formatting a Presence of 1 must give text containing "device unplugged" and a line end. Likewise "limit lasterror text" must give an EmptyLastError of 0. That row matters because 0 is a real setting, distinct from the -1 that means not set, so a formatter that treated 0 as unset would fail here.

On the refusing side I add near misses that borrow a word from a neighbouring setting or lose a hyphen. "ignition running" uses the engine's word, "limit kl timeout" uses the word of the empty-read limit, and "device in use" is an easy slip for "device in-use". At present none of the three is tried next to "device gone". The documented format allows only on or off for the first two and a hyphenated state for the third, so all three have to be refused. The loop behind the table probably checks the error text for each entry as well, so the new entries should need nothing more than their rows.

The formatter check searches for the line with its line end rather than comparing the whole text, because the output may hold a heading or other lines that are not the subject here. The parser check uses ASSERT_TRUE with the error text, since the field means nothing once parsing has failed, and SCOPED_TRACE names the line that broke. Numeric settings such as the flow-control limits stay out of this table, as they have no fixed words to confuse. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -57,6 +57,9 @@
         "limit empty on",             // timeout or empty
         "limit lasterror none",       // text or empty
         "device gone",                // ready, unplugged or in-use
+        "device in use",              // in-use is one word
+        "ignition running",           // on or off: running is the engine's
+        "limit kl timeout",           // on or off
         "device",
         "vehicle",
         "reload x",
@@ -73,6 +76,41 @@
         std::string error;
         EXPECT_FALSE(SimParseControl(std::string("# ok\n\nignition on\n") + line + "\n", &s, &error));
         EXPECT_EQ(error, std::string("line 4 is not understood: ") + line);
+    }
+}
+
+// The words a setting takes, reading and writing each checked against the
+// text itself: a word changed on both sides would still round-trip.
+TEST(SimControlText, TheWordsOfEachSetting) {
+    const struct {
+        const char *line;
+        int SimControlSettings::*setting;
+        int value;
+    } kCases[] = {
+        {"ignition on", &SimControlSettings::Ignition, 1},
+        {"ignition off", &SimControlSettings::Ignition, 0},
+        {"engine running", &SimControlSettings::Engine, 1},
+        {"engine off", &SimControlSettings::Engine, 0},
+        {"limit kl on", &SimControlSettings::KAndLLineInit, 1},
+        {"limit kl off", &SimControlSettings::KAndLLineInit, 0},
+        {"limit empty timeout", &SimControlSettings::EmptyReadTimesOut, 1},
+        {"limit empty empty", &SimControlSettings::EmptyReadTimesOut, 0},
+        {"limit lasterror text", &SimControlSettings::EmptyLastError, 0},
+        {"limit lasterror empty", &SimControlSettings::EmptyLastError, 1},
+        {"device ready", &SimControlSettings::Presence, SIM_DEVICE_READY},
+        {"device unplugged", &SimControlSettings::Presence, SIM_DEVICE_UNPLUGGED},
+        {"device in-use", &SimControlSettings::Presence, SIM_DEVICE_IN_USE},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = std::string(c.line) + "\n";
+        SimControlSettings read, written;
+        std::string error;
+        ASSERT_TRUE(SimParseControl(line, &read, &error)) << error;
+        EXPECT_EQ(read.*c.setting, c.value);
+        written.*c.setting = c.value;
+        const std::string text = SimFormatControl(written);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
 
